The accessible object for the drawing keeps its lifetime rules by hand. Each of its four text answers repeats the same test for the drawing itself and for a form that still lives, and a forgotten test would read a destroyed form. The form is held in one member, and whether it may be used in another. The reference to the system's accessible object is given back by an explicit call. State these rules once and let the members carry them. Screen readers must get the same answers as today, before and after the form goes.

The wrapper can outlive the form it describes, because a screen reader may still hold a COM reference after the window has let go. Today this is handled by two members that only make sense together. `form_` is a C++ reference, which cannot be cleared and dangles once the form is destroyed, and `alive_` is a flag that says whether `form_` may still be read. Nothing ties the two together except a comment that tells the next author to test `alive_` first.

The cost shows in the text methods. `get_accName`, `get_accDescription`, `get_accHelp` and `get_accValue` all open with `if (!IsSelf(child) || !alive_)` and hand over to the system's object in that case. A fifth text method that copies only the `IsSelf` half would compile and work while the form lives. It would then read freed memory when a reader asks late, which is a hard fault to find by trying the program.

The simplest way to join the two facts is to hold the form as a pointer that `Forget` sets to null. The pointer then says both which form it is and whether there still is one, and `alive_` has no reason to exist. The constructor still takes `const TForm&`, so a wrapper always starts with a form.

A pointer alone would still leave the same two-part test in four methods, so I put the test into one private function, `FormFor(child)`. It returns the form when `child` is the drawing itself and `Forget` has not run, and null otherwise. A text method that reads the form does so inside `if (const TForm* form = FormFor(child))`, so the variable it reads from exists only where the test has passed. The system's object answers on the line after it.

I also consider a helper that takes the text and a pointer to the matching `IAccessible` getter and does everything in one call. It would be shorter at the call sites, but the text argument, such as `form_->AccessibleName`, would have to be formed before the helper could test the form. After `Forget` that goes through a null pointer. Passing a lambda for the text avoids this, but then each method is harder to read than the two plain lines it replaces.

`get_accValue` needs a little care, since its text is `announcement_`, which belongs to the wrapper and not to the form. It would be safe to read after the form is gone. Today it nevertheless hands over to the system's object once `alive_` is false, and I keep that by using `FormFor(child)` there purely as a condition. `get_accRole` stays outside the rule, because it returns the constant `ROLE_SYSTEM_GRAPHIC` and reads nothing from the form. Only its comment changes, since that comment names `alive_`.

The other lifetime rule kept by hand is the reference to the system's object. `std_` is a raw pointer, the constructor takes it over silently, and `Release` has to call `std_->Release()` just before `delete this`. A `std::unique_ptr` with a small deleter that calls `Release` expresses the same ownership in the member's type. I name that type `TAccessibleReference` and use it for the constructor parameter too, so `AnswerGetObject` shows at the call that the reference changes hands. The forwarding calls written as `std_->...` need no change, because the smart pointer offers the same arrow operator.

The deleter must not lead to an extra `AddRef`. `CreateStdAccessibleObject` delivers a pointer that already carries one reference, and `std::unique_ptr` simply adopts it, so the count stays balanced as it is now. When the wrapper's last reference goes, `delete this` destroys `std_`, whose deleter releases the system's object exactly once. The wrapper's own counting in `references_` is untouched, and `Release` still returns the local `left`, which stays valid after the object is deleted.

Take a reader that asks for the name with `child.vt` equal to `VT_I4` and `child.lVal` equal to `CHILDID_SELF`, while the form's `AccessibleName` is "Clock". Under the present lines `IsSelf` is true and `alive_` is true, so the guard fails and `TextResult` returns `S_OK` with "Clock". Under the new lines `FormFor` returns the form and the same `TextResult` call gives the same string. If the name is empty, both versions return `S_FALSE` through `TextResult`.

Now let the same reader ask again after `Forget`. Today `alive_` is false and the call goes to `std_->get_accName`; with the new lines `form_` is null, `FormFor` returns null, and the call reaches the same function with the same arguments. With `child.lVal` equal to 3, `IsSelf` is false, so both versions go to the system's object whether or not the form still lives. The order of the two checks inside `FormFor` does not matter, because neither of them dereferences the form.

Several comments have to follow. The introduction says that the wrapper reads the form by reference, which becomes a pointer. The requirement it explains stays, though: `ReleaseDrawingAccessible` must still run before the form is destroyed, because a pointer that nobody clears dangles just as a reference does. The window code calls that function and passes its own pointer by reference; neither that signature nor the one of `AnswerGetObject` changes, so the callers compile as they are. I also include `<memory>` and `<utility>` directly for the smart pointer and `std::move`.

A test should pin down the answers around `Forget`, with a fake `IAccessible` as the standard object that counts its `Release` calls. For each of the four text methods it should expect the form's or the announcement's text before `Forget` and the fake's answer afterwards, and the fake's answer for another child id in both states. It should also hold an additional reference across `Forget`, and check that the fake is released once and only when that last reference goes. Since the class is defined in this source file, such a test probably needs some way in that does not depend on a real window, and that is best left as separate work.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "platform/win32/drawing_accessible.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 // after the form model
@@ -17,7 +19,7 @@
 // request and hands the same one out afterwards, so text stored by AnnounceThrough reaches the
 // readers that hold it. The notify functions send only an event; the reader then calls back for
 // the text. ReleaseDrawingAccessible must run before the form is destroyed, since the wrapper
-// reads the form by reference.
+// keeps a pointer to the form.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -33,15 +35,23 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Owns one COM reference to an accessible object. The reference is taken over without an AddRef
+// and given back by Release when the owner goes.
+struct TReferenceRelease {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using TAccessibleReference = std::unique_ptr<IAccessible, TReferenceRelease>;
+
 }  // namespace
 
-// Lives by its reference count and may outlast both window and form. It takes over the caller's
-// reference to the standard object without an AddRef and gives it back when the last reference
-// goes.
+// Lives by its reference count and may outlast both window and form. The reference to the
+// standard object goes with it.
 class TDrawingAccessible final : public IAccessible {
  public:
-  TDrawingAccessible(const TForm& form, IAccessible* standard) : form_(form), std_(standard) {}
-  void Forget() { alive_ = false; }  // the form is going; answer nothing of it
+  TDrawingAccessible(const TForm& form, TAccessibleReference standard)
+      : form_(&form), std_(std::move(standard)) {}
+  // The form is going: its texts are no longer read, and the system's object answers instead.
+  void Forget() { form_ = nullptr; }
   // The text stays the drawing's value until the next announcement replaces it.
   void SetAnnouncement(std::string text) { announcement_ = std::move(text); }
 
@@ -63,10 +73,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     // Kept in a local because the member is gone after delete this.
     const ULONG left = --references_;
-    if (left == 0) {
-      std_->Release();
-      delete this;
-    }
+    if (left == 0) delete this;  // std_ gives its reference back in the destructor
     return left;
   }
 
@@ -87,25 +94,26 @@
 
   // IAccessible: the drawing's own texts and role; the rest from the system.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-    // Child ids other than the drawing's own go to the system's object. The alive_ test must come
-    // before any use of form_, here and in the text methods below.
-    if (!IsSelf(child) || !alive_) return std_->get_accName(child, out);
-    return TextResult(form_.AccessibleName, out);
+    // Child ids other than the drawing's own, and every request after Forget, go to the system's
+    // object, here and in the text methods below.
+    if (const TForm* form = FormFor(child)) return TextResult(form->AccessibleName, out);
+    return std_->get_accName(child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-    if (!IsSelf(child) || !alive_) return std_->get_accDescription(child, out);
-    return TextResult(form_.AccessibleDescription(), out);
+    if (const TForm* form = FormFor(child)) return TextResult(form->AccessibleDescription(), out);
+    return std_->get_accDescription(child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
-    if (!IsSelf(child) || !alive_) return std_->get_accHelp(child, out);
-    return TextResult(form_.AccessibleHelp, out);
+    if (const TForm* form = FormFor(child)) return TextResult(form->AccessibleHelp, out);
+    return std_->get_accHelp(child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
-    if (!IsSelf(child) || !alive_) return std_->get_accValue(child, out);
-    return TextResult(announcement_, out);
+    // The text is the wrapper's own, but it too is answered only as long as the form is there.
+    if (FormFor(child)) return TextResult(announcement_, out);
+    return std_->get_accValue(child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
-    // Needs no alive_ test, since the role is a constant and nothing is read from the form.
+    // Needs no FormFor, since the role is a constant and nothing is read from the form.
     if (!IsSelf(child) || !out) return std_->get_accRole(child, out);
     out->vt = VT_I4;
     out->lVal = ROLE_SYSTEM_GRAPHIC;
@@ -161,12 +169,14 @@
  private:
   ~TDrawingAccessible() = default;  // through Release only
 
-  // Dangles once the form is destroyed; only alive_ keeps the methods from reading it then.
-  const TForm& form_;
-  // An owned reference, released in Release together with this object.
-  IAccessible* std_;
+  // The form when child is the drawing itself and Forget has not run; null otherwise. The text
+  // methods reach the form only through this, so none of them can read it too late.
+  const TForm* FormFor(const VARIANT& child) const { return IsSelf(child) ? form_ : nullptr; }
+
+  // Set to null by Forget, which must run before the form is destroyed.
+  const TForm* form_;
+  TAccessibleReference std_;
   ULONG references_ = 1;  // the window's own
-  bool alive_ = true;
   std::string announcement_;
 };
 
@@ -181,7 +191,7 @@
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&standard))))
       return 0;
-    kept = new TDrawingAccessible(form, standard);
+    kept = new TDrawingAccessible(form, TAccessibleReference(standard));
   }
   // The readers get references of their own through this result; the one counted at construction
   // stays with kept.
